Two of the render tests check several cases inside one test function, and a failure does not say which case broke. The rigid wall test goes through four settings at the same pixel. The test with counts larger than their arrays goes through twenty combinations of analysis type and contour quantity, and its first size mismatch ends the whole run. Each of these cases should be reported under its own descriptive name and run whatever happened to the case before it. The cases, expected colours and tolerance must stay the same.

Both tests are loops over a table. In rigid_walls_follow_time_and_the_support_toggle, a local struct Case holds the two toggles, a time and three colour components, and one loop applies each entry and calls expect_pixel. In counts_larger_than_their_arrays_draw_without_reading_past_them, two nested loops set ana_type and contour_type, and a single QCOMPARE checks the size of the grabbed image. QtTest sees each of these functions as one test, so it has no name for the individual case.

For the rigid wall test, this makes a failure ambiguous. All four cases look at the same point, at, with the same tolerance of 2. The first two both expect (128, 128, 128), and the last two both expect (0, 0, 255). Even a message that quotes the pixel and the expected colour therefore cannot tell the B.C. toggle case from the case at time 0.5. The explanation of each of the last three cases exists only as a trailing comment in the table, which never reaches the test output.

The second test has the same problem and one more. Its QCOMPARE sits directly in the test function, and a failed QCOMPARE returns from that function. If the very first combination, ana_type 0 with contour_type -1, gave a wrong size, the other nineteen would not be drawn at all. The report would name the source line of the QCOMPARE, which is the same for all twenty combinations, and the sizes it compares do not depend on the combination either.

QtTest already has an idiom for this: a slot with the same name plus _data declares columns and rows, and the test fetches one row with QFETCH. I prefer it to adding a label field to Case and passing it into the check. A label would improve the message but would leave the cases inside one function, and the early return in the second test would remain. With rows, a single case can also be selected on the command line, because run_tests hands argc and argv on to QTest::qExec.

For the wall, the rows keep the present order and values, and the old comments become row names. The three colour components become one QRgb column, since only two colours occur, and the test splits it again with qRed, qGreen and qBlue for expect_pixel. QRgb is an unsigned integer type, so it needs no metatype registration. The column for the view toggle is called bc_toggle, because QFETCH declares a local variable and a plain bc would hide the store's table of that name.

Take the fourth wall case, with both toggles on and time 0.5, and suppose the view ignored the wall's motion and still drew grey there. The present loop reports a failure at the shared pixel with blue expected, exactly as it would for the third case. With rows, the failure carries the tag "wall moved 0.5 along x at time 0.5". Likewise, a wrong size for analysis type 2 and quantity 16 is reported under "ana_type 2, contour_type 16", and the rows after it still run.

Splitting the loops means that the body runs once per row, and QtTest calls the per-test init slot before each of them. That slot probably rebuilds the scene, so the toggles, the wall and the oversized counts have to be set in the body each time. They are, because that set-up stays in the test functions and not in the _data slots. The first assignment of quarzel::time in the wall test becomes the row's t, since starting from 0.0 and overwriting it serves no purpose with one case per run. The resets at the end of both functions stay and now follow every row.

The checks themselves must not weaken: four wall rows with tolerance 2, and twenty rows from four analysis types and five quantities, each still grabbed with i_anime at 0. The cost is some repeated set-up, which should be small for a scene of this kind. The row names for the second test are built from the two numbers in the same nested loops, so that the list of combinations stays as compact as it is today.

@@ -146,7 +146,23 @@
     QVERIFY(dark >= 1);
   }
 
+  void rigid_walls_follow_time_and_the_support_toggle_data() {
+    QTest::addColumn<int>("bc_toggle");
+    QTest::addColumn<int>("wall_toggle");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QRgb>("colour");
+    const QRgb grey = qRgb(128, 128, 128), blue = qRgb(0, 0, 255);
+    QTest::newRow("both toggles on") << 1 << 1 << 0.0 << grey;
+    QTest::newRow("Rigid Wall toggle draws nothing of its own") << 1 << 0 << 0.0 << grey;
+    QTest::newRow("without B.C. the block behind shows") << 0 << 1 << 0.0 << blue;
+    QTest::newRow("wall moved 0.5 along x at time 0.5") << 1 << 1 << 0.5 << blue;
+  }
+
   void rigid_walls_follow_time_and_the_support_toggle() {
+    QFETCH(int, bc_toggle);
+    QFETCH(int, wall_toggle);
+    QFETCH(double, t);
+    QFETCH(QRgb, colour);
     RigidWall wall{};
     wall.wall_type = 1;
     wall.axis = 2;
@@ -157,27 +173,13 @@
     copy_text(wall.motion_expr[2], "0", "motion");
     rigid_wall = {wall};
     rigid_wall_num = 1;
-    quarzel::time = 0.0;
+    view_bc = bc_toggle;
+    view_rigid_wall = wall_toggle;
+    quarzel::time = t;
     contour_type = 1;
     const double centre[3] = {0.75, 0.75, 0.3};
     const QPoint at = viewer_test::project_unrotated(centre, width, height);
-    struct Case {
-      int bc, wall_toggle;
-      double t;
-      int r, g, b;
-    };
-    const Case cases[] = {
-        {1, 1, 0.0, 128, 128, 128},
-        {1, 0, 0.0, 128, 128, 128},  // the Rigid Wall toggle draws nothing of its own
-        {0, 1, 0.0, 0, 0, 255},      // without B.C. the block behind shows
-        {1, 1, 0.5, 0, 0, 255},      // at time 0.5 the wall has moved 0.5 along x
-    };
-    for (const Case& c : cases) {
-      view_bc = c.bc;
-      view_rigid_wall = c.wall_toggle;
-      quarzel::time = c.t;
-      expect_pixel(grab(), at, c.r, c.g, c.b, 2);
-    }
+    expect_pixel(grab(), at, qRed(colour), qGreen(colour), qBlue(colour), 2);
     rigid_wall.clear();
     rigid_wall_num = 0;
     quarzel::time = 0.0;
@@ -312,7 +314,18 @@
     force_num = rigid_element_num = element_contact_num = 0;
   }
 
+  void counts_larger_than_their_arrays_draw_without_reading_past_them_data() {
+    QTest::addColumn<int>("ana");
+    QTest::addColumn<int>("quantity");
+    for (int ana : {0, 1, 2, 3})
+      for (int q : {-1, 0, 4, 16, 17})
+        QTest::newRow(qPrintable(QString("ana_type %1, contour_type %2").arg(ana).arg(q)))
+            << ana << q;
+  }
+
   void counts_larger_than_their_arrays_draw_without_reading_past_them() {
+    QFETCH(int, ana);
+    QFETCH(int, quantity);
     view_node = view_wire = view_axes = view_shape = view_bc = view_force = 1;
     view_part_axes = view_rigid_element = view_element_contact = view_part_name = view_dimension =
         1;
@@ -324,14 +337,10 @@
     mode_order = {-5};
     n_freq.clear();
     node_n_dir.clear();
-    for (int ana : {0, 1, 2, 3}) {
-      ana_type = ana;
-      for (int q : {-1, 0, 4, 16, 17}) {
-        contour_type = q;
-        i_anime = 0;
-        QCOMPARE(grab().size(), QSize(width, height));
-      }
-    }
+    ana_type = ana;
+    contour_type = quantity;
+    i_anime = 0;
+    QCOMPARE(grab().size(), QSize(width, height));
     rigid_wall_num = element_contact_num = 0;
     ana_type = 1;
   }
